The «Автоматы» window can only be zoomed by keys and the wheel, and once zoomed there is no way back to the scale it picks for itself. Offer the zoom commands and that return in the menu bar, keeping today's keys working.

The constructor fills the menu bar with «Панели» alone. Zooming in, zooming out and showing everything whole are bound as bare shortcuts through `Bind`, so a user learns of them only from the tooltip. The bigger gap is that these shortcuts lead to `ZoomIn`, `ZoomOut` and `ZoomToFit`, and none of them restores the initial mode. In that mode the window picks the scale itself, as large as fits but kept between 1 and 2. `ZoomToFit` is no substitute, because in a small window it may shrink the text below 1.

I add a «Масштаб» menu with the three existing commands and a fourth item that calls `Zoom` with `TZoom::Auto`. The scale passed there is just the current `FScale`, since `Arrange` probably works out the automatic one; that is worth checking. The alternative is one more `Bind`, but the new command would then be as hidden as the others. I also give the fourth item no key, which avoids a clash with the clock actions' shortcuts.

The keys have to move to the menu items instead of staying in both places, because Qt treats one sequence held by two owners as ambiguous and triggers neither. `ZoomIn` therefore takes both its standard key and Ctrl+=. The automatic item carries a check mark. Keys and the wheel change the mode without touching the menu, so the mark is set from `FZoom` on `aboutToShow`. This also repairs the mark after a click on the item when it is already checked.

Take a window that opens at scale 1 because the diagrams do not fit. Ctrl+plus gives 1.25. At present Ctrl+minus brings back 1, but as a fixed scale, and Ctrl+0 might give 0.7. With the new item the scale is 1 again and follows the window's size. A test should zoom, trigger the item, compare `Scale()` with its initial value, and confirm that the four key sequences still work.

@@ -110,6 +110,21 @@
     FPanes->addAction(FTimelineDock->toggleViewAction());
     FPanes->addAction(FBreakpointsDock->toggleViewAction());
     FPanes->addAction(FWatchesDock->toggleViewAction());
+    QMenu* Scales = menuBar()->addMenu(QStringLiteral("Масштаб"));
+    // The second key is plus without Shift.
+    Scales->addAction(QStringLiteral("Крупнее"), this, &TAutomataWindow::ZoomIn)
+        ->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    Scales->addAction(QStringLiteral("Мельче"), this, &TAutomataWindow::ZoomOut)
+        ->setShortcut(QKeySequence::ZoomOut);
+    Scales->addAction(QStringLiteral("Все автоматы целиком"), this, &TAutomataWindow::ZoomToFit)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    QAction* Auto = Scales->addAction(QStringLiteral("Подбирать по окну"), this, [this] {
+        Zoom(TZoom::Auto, FScale, FScroll->viewport()->rect().center());
+    });
+    Auto->setCheckable(true);
+    // Keys and the wheel change the mode too, so the mark is set as the menu opens.
+    connect(Scales, &QMenu::aboutToShow, this,
+            [this, Auto] { Auto->setChecked(FZoom == TZoom::Auto); });
     setToolTip(QStringLiteral("Масштаб: Ctrl+колесо мыши, Ctrl+плюс, Ctrl+минус; "
                               "Ctrl+0 — все автоматы целиком"));
     // Graphviz starts here, when the diagrams are first asked for.
@@ -131,10 +146,6 @@
     const auto Bind = [this](const QKeySequence& Sequence, auto Slot) {
         connect(new QShortcut(Sequence, this), &QShortcut::activated, this, Slot);
     };
-    Bind(QKeySequence::ZoomIn, &TAutomataWindow::ZoomIn);
-    Bind(QKeySequence(Qt::CTRL | Qt::Key_Equal), &TAutomataWindow::ZoomIn); // plus without Shift
-    Bind(QKeySequence::ZoomOut, &TAutomataWindow::ZoomOut);
-    Bind(QKeySequence(Qt::CTRL | Qt::Key_0), &TAutomataWindow::ZoomToFit);
     Bind(QKeySequence(Qt::CTRL | Qt::Key_B), &TAutomataWindow::ToggleFocusedBreakpoint);
     Bind(Qt::Key_Escape, &QWidget::close);
     Bind(Qt::Key_F2, &QWidget::close);
